The session test fixture looks up list box rows in two different ways. One copies every row and turns an iterator difference into an int, the other counts with an int, although row numbers have the type plattform::Zeilennr. Both lookups should read alike and keep the list box's own row type, so that the helpers are easier to follow. A missing row must still fail the test and name what was sought.

Knopf and Figurzeile answer the same question, namely which row of a ListBox matches, but they answer it differently. Knopf calls Zeilen(), which returns a vector by value, and binds it to a const reference, so a temporary looks like a view of the list's own rows. It then runs std::find over the copy, subtracts begin() and casts the result to int for BenutzerWaehlt. That function takes a plattform::Zeilennr, which is a std::int64_t, so the cast narrows a value only for it to be widened again. Figurzeile counts with an int against ListCount(), which also returns a Zeilennr. Neither goes wrong with the short lists of a session, but both hide the type the control uses.

I put the search into one static template in the fixture. It walks the rows with a Zeilennr, reads each through Zeile(i) and returns the number of the first row its predicate accepts, or -1. The predicate is needed because the two callers compare differently: Knopf wants the whole row equal to the pair, while Figurzeile compares HauptF::Figuratname of the row with the name. I considered simply writing std::ranges::find in both functions, but that would keep the copy of all rows and the iterator arithmetic in Knopf. ListBox produces its rows on demand, so asking for one at a time suits it better. The value -1 for no row is also what ListIndex() uses when no row is selected.

Take a pair list with the rows A:B, A:C and B:C. For the pair B:C, Knopf today gets an iterator difference of 2, casts it and selects row 2; with the shared search it gets 2 directly and selects the same row. For a pair D:E that has no row, today the iterator equals end() and ASSERT_NE leaves Knopf before the click. Afterwards the search returns -1 and ASSERT_GE leaves it at the same point, still printing the pair. The failure output also becomes more readable, because it shows -1 against 0 instead of two iterators.

For Figurzeile, a row whose name part is A does not match A2, since the extracted names are compared whole, and that comparison stays as it is. When no row matches, the function today records a failure with "keine Zeile " and the name, then returns an empty string. EXPECT_GE records a non-fatal failure with the same text, and liste.Zeile(-1) supplies the empty string, because Zeile is documented as empty outside the rows. The separate empty return is therefore unnecessary.

The <algorithm> include probably serves only the std::find in Knopf, so it goes too. No new test case is needed: these are helpers, and the sessions that press the buttons and drop a figure row exercise both lookups. What those sessions have to keep pinning down is that the same pair is connected or separated and the same figure is deleted.

@@ -1,7 +1,6 @@
 // A whole session typed as the user types it: the command list byte for
 // byte, re-executed, saved, loaded, edited, compared after each step.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,13 +32,19 @@
   }
   std::string Pfad(const std::string& name) const { return (ordner_ / name).string(); }
 
+  // The number of the first row of a list that passt accepts, -1 when it accepts none.
+  template <class Passt>
+  static plattform::Zeilennr Zeilennummer(const plattform::ListBox& liste, Passt passt) {
+    for (plattform::Zeilennr i = 0; i < liste.ListCount(); ++i)
+      if (passt(liste.Zeile(i))) return i;
+    return -1;
+  }
   // The graphics window's "+" and "-" on a pair of its pair list.
   static void Knopf(plattform::BevelButton& knopf, const std::string& paar) {
     auto& liste = GrafikFenster::Instanz().PunktpaarLB();
-    const auto& zeilen = liste.Zeilen();
-    const auto zeile = std::find(zeilen.begin(), zeilen.end(), paar);
-    ASSERT_NE(zeile, zeilen.end()) << paar;
-    liste.BenutzerWaehlt(static_cast<int>(zeile - zeilen.begin()));
+    const auto zeile = Zeilennummer(liste, [&](const std::string& z) { return z == paar; });
+    ASSERT_GE(zeile, 0) << paar;
+    liste.BenutzerWaehlt(zeile);
     knopf.BenutzerKlickt();
   }
   static void Verbinde(const std::string& paar) { Knopf(GrafikFenster::Instanz().verbundenB(), paar); }
@@ -57,10 +62,9 @@
   // The row of the figure list box that shows the figure.
   static std::string Figurzeile(const std::string& name) {
     const auto& liste = h().FiguratLB();
-    for (int i = 0; i < liste.ListCount(); ++i)
-      if (HauptF::Figuratname(liste.Zeile(i)) == name) return liste.Zeile(i);
-    ADD_FAILURE() << "keine Zeile " << name;
-    return {};
+    const auto zeile = Zeilennummer(liste, [&](const std::string& z) { return HauptF::Figuratname(z) == name; });
+    EXPECT_GE(zeile, 0) << "keine Zeile " << name;
+    return liste.Zeile(zeile);  // empty when there is none
   }
 
   // Every kind once, in the order of the golden file.
